The tile tests say little about rows and about the tiles beyond one sample. The count-and-size cases check the tile width but not the height, and few of them need more than one row. For PostScript printer output, one tile's rectangle stands for the whole grid. The written drawing is checked for its number of tiles, not for where its pages move the drawing.

Extend the tests to cover drawings taller than the printable area, tile height without an overlap, each rectangle of a small grid, and page placement off the first row and column. A swapped row order should then fail here.

The table in CountsAndSizes is mostly about width. Its rows of 10, 16 and 16.01 inches on 8 walk across the column boundary carefully, with expected counts of 2, 2 and 3. Nothing does the same for rows: the "scaled twice" case is the one that expects more than one row, and it sits well past the boundary. After PrintComputeTiles, the loop compares tilesAcross, tileCount and tileWidth, but not tileHeight, so a wrong height that still gives the right count passes.

I want the vertical counterpart of the existing width cases. A drawing 21 inches high on 10.5 printable inches must give exactly 2 rows, and one slightly higher must give 3. At 254000 units to the inch, 21 inches is 5334000 units, exactly two tiles of 2667000, while 21.05 inches is 5346700 units and needs a third. A third case, 17 by 22 inches, overflows both ways and expects 3 by 3, so the product in tileCount is also checked with both factors above 1.

For the height itself I considered another column in TileCase, next to tileWidth. With an overlap of 0 every row would carry the same value, printableH, because scaling does not change the tile size: the "scaled twice" row already expects the plain printableW. The rows with an overlap are different. The table shows how a large overlap shortens the width, and the height probably follows the same rule, but these checks do not establish that. I therefore compare tileHeight with printableH when c.overlap is 0 and leave the overlap rows with their present checks.

The printer-output part of PostScriptBrackets has a similar gap. It sets up three tiles across, each 2 inches by 1, over a drawing 6 inches wide and 2 high, and asks PsBeginTile for tile 4. That is the middle column of the upper row, and its left edge is -kInch and its right edge kInch. A middle tile is a weak sample: if the columns ran from right to left, tile 4 would still get the same left and right edges.

Listing all six rectangles removes that weakness. Tile 2, for instance, is not looked at today; the new expectation is left 254000, top 0, right 762000 and bottom -254000, the right end of the lower row. Tile 3 must then start again at the left edge, one tile height further up. I write the rectangles out as a table instead of computing them from the tile number, because a formula in the test would probably repeat the one in the program, along with any mistake in it. Tile 4 keeps exactly the values it has now, so no check is lost, and the comment that speaks of tile 4 alone has to change with it.

Row order matters because pstiles.h describes the tiles as going a row at a time from the drawing's bottom left. The existing tile 4 check already agrees with that: its bottom is 0 and its top is kInch, so row 1 lies above row 0. The full grid states this for both rows instead of leaving it to one sample.

WritesTiledAndWholeDrawing looks at the finished documents even less. It checks that there are 9 tiles and 1 whole page, and WriteDocument checks that the job has not failed. The rendering comparison may well catch misplaced pages, but that needs Ghostscript. The text is already in the file when WriteDocument finishes, so handing it back lets the test look at the page starts directly. I pass it out through a pointer, as the page count already is, because the function uses ASSERT_NE, which requires a void return type. It has to be read last, since Job::Text closes the output.

With tiles of 4 by 3 inches, one column is 288 points and one row is 216. Page 6 is column 2, row 1, so its tile must open with "-576.00000 -216.00000 Tl", and page 8 is column 1, row 2, with "-288.00000 -432.00000 Tl". If rows and columns were swapped, the count would still be 9 but these strings would not match. Each expected string starts at the page comment, so a correct translation on the wrong page does not pass either.

I restrict the translation strings to pages 5, 6, 8 and 9, which have both offsets non-zero. The pages in the first row or first column have a zero in the translation, and how a zero is written there is a matter of number formatting that this test does not need to settle. The bracket counts still include those pages: nine "%%StartTile" and nine "%%EndTile" comments.

The whole drawing gets the opposite check. Its single page must go from "@rs" straight to "@sm", with no translation in between, which separates an untiled page from a tiled one that happens to have one tile. The rest of WriteDocument stays as it is: the documents and tiles.txt are written just as before, so whatever renders them gets the same input.

@@ -44,6 +44,9 @@
         {"16 inches on 8", 16, 5, 1.0, 0, 2, 1, printableW},
         {"16.01 inches on 8", 16.01, 5, 1.0, 0, 3, 1, printableW},
         {"fits", 8, 10.5, 1.0, 0, 1, 1, printableW},
+        {"21 inches high on 10.5", 8, 21, 1.0, 0, 1, 2, printableW},
+        {"21.05 inches high on 10.5", 8, 21.05, 1.0, 0, 1, 3, printableW},
+        {"larger both ways", 17, 22, 1.0, 0, 3, 3, printableW},
         {"scaled twice", 5, 6, 2.0, 0, 2, 2, printableW},
         {"overlap inside the margin is dropped", 16, 5, 1.0, marginW / 2, 2, 1, printableW},
         {"overlap past the margin", 16, 5, 1.0, kInch, 3, 1, 85 * kInch / 10 - kInch},
@@ -64,6 +67,9 @@
         EXPECT_EQ(job->tilesAcross, c.across);
         EXPECT_EQ(job->tileCount, c.across * c.down);
         EXPECT_EQ(job->tileWidth, c.tileWidth);
+        if (c.overlap == 0) {  // a tile is then as high as the printable area
+            EXPECT_EQ(job->tileHeight, printableH);
+        }
         EXPECT_EQ(PrintComputeTiles(job, c.scale), 0);  // unchanged the second time
     }
 }
@@ -120,16 +126,28 @@
     EXPECT_EQ(rect.bottom, -5 * kInch);
     EXPECT_EQ(rect.right, 4 * kInch + 1);
     EXPECT_EQ(rect.top, 5 * kInch);
-    job->printOptions = kTiled;  // tile 4 of three across: row 1, column 1
+    job->printOptions = kTiled;  // three across, two rows
     job->tilesAcross = 3;
     job->tileWidth = 2 * kInch;
     job->tileHeight = kInch;
     job->printRect = {-3 * kInch, kInch, 3 * kInch, -kInch};
-    PsBeginTile(job, 4, &rect);
-    EXPECT_EQ(rect.left, -kInch);
-    EXPECT_EQ(rect.bottom, 0);
-    EXPECT_EQ(rect.right, kInch);
-    EXPECT_EQ(rect.top, kInch);
+    // Left, top, right, bottom: columns go to the right, rows up from the bottom.
+    const WorldRect grid[6] = {
+        {-3 * kInch, 0, -kInch, -kInch},
+        {-kInch, 0, kInch, -kInch},
+        {kInch, 0, 3 * kInch, -kInch},
+        {-3 * kInch, kInch, -kInch, 0},
+        {-kInch, kInch, kInch, 0},
+        {kInch, kInch, 3 * kInch, 0},
+    };
+    for (int tile = 0; tile < 6; ++tile) {
+        SCOPED_TRACE(tile);
+        PsBeginTile(job, tile, &rect);
+        EXPECT_EQ(rect.left, grid[tile].left);
+        EXPECT_EQ(rect.bottom, grid[tile].bottom);
+        EXPECT_EQ(rect.right, grid[tile].right);
+        EXPECT_EQ(rect.top, grid[tile].top);
+    }
     // File output: the tile is the whole drawing, moved by the translation.
     job->failed = 0;
     job->flags = (job->flags & ~PRINT_OUTPUT_MASK) | PRINT_OUTPUT_PS_STREAM;
@@ -266,7 +284,8 @@
     PsDrawPath(job, 4, tri, nodes, &fill, nullptr, &bounds);
 }
 
-void WriteDocument(const char *name, bool tiled, int *pages) {
+// *text gets the document as written.
+void WriteDocument(const char *name, bool tiled, int *pages, std::string *text) {
     Job doc(name);
     PrintJobRecord *job = doc.job;
     job->paperWidth = 45 * kInch / 10;
@@ -301,14 +320,37 @@
     state->colours = nullptr;
     MemFree(state->colourList);
     state->colourList = 0;
+    *text = doc.Text();  // closes the output
 }
 
 TEST(Tiles, WritesTiledAndWholeDrawing) {
     int tiles = 0, whole = 0;
-    WriteDocument("tiles.ps", true, &tiles);
-    WriteDocument("untiled.ps", false, &whole);
+    std::string tiledText, wholeText;
+    WriteDocument("tiles.ps", true, &tiles, &tiledText);
+    WriteDocument("untiled.ps", false, &whole, &wholeText);
     EXPECT_EQ(tiles, 9);  // 9 by 7 inches on 4 by 3
     EXPECT_EQ(whole, 1);
+    EXPECT_EQ(pstest::Count(tiledText, "%%StartTile\r\n"), 9u);
+    EXPECT_EQ(pstest::Count(tiledText, "%%EndTile\r\n"), 9u);
+    // The pages off the first row and the first column: 288 points a column, 216 a row.
+    const struct {
+        int page;
+        const char *move;
+    } moved[] = {
+        {5, "-288.00000 -216.00000"},
+        {6, "-576.00000 -216.00000"},
+        {8, "-288.00000 -432.00000"},
+        {9, "-576.00000 -432.00000"},
+    };
+    for (const auto &m : moved) {
+        SCOPED_TRACE(m.page);
+        const std::string number = std::to_string(m.page);
+        EXPECT_EQ(pstest::Count(tiledText, "%%Page: " + number + " " + number + "\r\n%%StartTile\r\n@rs\r\n" +
+                                               m.move + " Tl\r\n"),
+                  1u);
+    }
+    // The whole drawing is not moved.
+    EXPECT_EQ(pstest::Count(wholeText, "%%Page: 1 1\r\n%%StartTile\r\n@rs\r\n@sm\r\n"), 1u);
 }
 
 }  // namespace
